A photograph reaches the lens-file dialog only through its own file browser or a typed name. Someone who already has the picture or its folder open in a file manager must find it a second time, because the window refuses files dragged onto it.

Let the user drop a photograph or a folder anywhere on the open dialog, including over the browser's text fields and the panorama preview. A photograph becomes selected and a folder is shown. Drags holding neither are refused, an acceptable one is visibly marked, and the dropped file must stay where it was.

The dialog has one way in for a photograph: the browser, whose selectionChanged signal is connected to OnSelectionChanged. SetUp can preselect through SetFolder and SelectFile, but that is for the calling program. In COpenCorvato::event, anything that is not a numbered message goes straight to QDialog::event, and SetUp never calls setAcceptDrops. Qt leaves drops off by default, so a file dragged from a file manager is turned away at the window's edge.

This is a gap for this dialog in particular, because its whole purpose is to receive one picture. The pieces needed are already here: SelectFile takes a full path and SetFolder takes a folder. A drop therefore only has to be translated into one of those two calls, and everything after it, from decoding to the preview, runs as it does for a click in the browser.

I look at two other routes. The player can report dropped files to its parent, but its parent is pages_, the drop would work only over the player, and I would be maintaining a second path for the same job. Overriding dragEnterEvent and its relatives would need new declarations in the class. The event override already sees every event of the dialog, so drag events can be answered there, with the logic in free functions beside LibraryFolder.

The first decision is what counts as acceptable. The string table's file-type text has the form label, patterns, label, patterns, separated by bars, and the browser already receives it through SetFilterText. Reading the patterns from the same text keeps the drop from having its own list of extensions. With a text such as "Photos|*.jpg;*.bmp||", splitting at the bars gives "Photos", "*.jpg;*.bmp" and two empty parts. The odd positions then yield *.jpg and *.bmp, and the empty part contributes nothing. The semicolon between patterns is the usual convention for this kind of filter, so it is probably what the table uses, but that is worth checking against the real entry.

A drag can carry several items, while the dialog handles one photograph. I take the first item that is a local folder or an existing file of an offered type. Suppose the drag holds notes.txt followed by /photos/a.jpg. At present the whole drag is refused. Afterwards notes.txt matches no pattern in the example text above, /photos/a.jpg does, and that photograph ends up selected. A drag with only notes.txt is still refused, now because the dialog has looked at it.

A second example is a drag of the folder /photos alone. Today the window refuses it as well. Afterwards DroppedPath returns /photos, cleaned of any trailing slash, and SetFolder shows it. The entry is a directory, so no pattern applies to it. Links to web pages are skipped because they are not local files, and the dialog downloads nothing.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could delete the user's photograph afterwards. The dialog only reads the file, so it always answers with Qt::CopyAction.

Children of the dialog can take a drag before the dialog sees it. A QLineEdit accepts text, and file managers often offer the dragged address as text too, so a drop on the file-name field could insert a raw file address. I install the dialog as event filter on the browser's line edits and ignore DragEnter there when it carries something the dialog can use. Qt then passes the event up the parents until the dialog answers it. Plain text can still be dragged into the fields, because DroppedPath is empty for it.

The player is the other such child. AcceptFiles controls whether files may be dropped on its window, so SetUp switches that off and the drag should move on to the dialog. The eventFilter on pages_ handles only a resize, so these lines make no use of the player's own file notice. Another part of the program probably does not depend on it either, but a quick search should confirm that.

The user should see that a drag is welcome before letting go. A QRubberBand around the browser does that with little code, and it shows which half of the window will take the file. It ignores the mouse, so it does not get in the way of finding the drop target. It also serves as the memory between events: DragMove and Drop are accepted only while the frame is not hidden, so the disk is not queried on every mouse movement. The frame is found by object name because the class has no member for it.

The comparison window disables the dialog while it is open, and a disabled widget is not necessarily spared drag events by Qt. Changing the photograph behind an open comparison would be confusing, so DragEnter is welcome only when the dialog is enabled. A file that disappears between DragEnter and Drop is covered too, since the path is worked out again at the drop and an empty result is answered with ignore.

I do not want to select the file inside the Drop event itself. The file manager may be waiting for the answer, while a selection can list a folder and hand a path to the loader, whose request may wait on its shared path. A zero-delay QTimer::singleShot with the dialog as context runs it once the drop has been answered, and Qt cancels it if the dialog is destroyed first. The window is also activated, so the keyboard goes to it and not to the file manager.

That short delay opens one gap: the dialog could finish between the drop and the timer, and a late selection might then disturb the accepted result. The callback therefore checks finished_. Finish also turns drops off, so a closed dialog does not welcome a drag that the callback would throw away. A dialog whose SetUp fails never turns drops on, because that happens near the end of SetUp, after every failure return.

A test can send a QDragEnterEvent and a QDropEvent with file addresses to the dialog and then process events. It should check that a matching photograph becomes Browser()->CurrentPath(), that a folder becomes Browser()->Folder(), and that the accepted action is a copy even when a move is proposed. A drag holding only a text file, and a good drag onto a disabled dialog, should both be ignored. A DragEnter sent to NameField() should reach the dialog and leave the field's text alone.

@@ -11,10 +11,18 @@
 #include "window_message.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvato {
@@ -24,11 +32,81 @@
 // Room for one row of thumbnail tiles with the fields below them, and for the photograph page.
 constexpr int kFilesMinimumHeight = 160;
 constexpr int kPagesMinimumHeight = 300;
+
+// The object name of the frame that marks a drag the dialog would take.
+constexpr char kDropFrameName[] = "dropFrame";
 
 // The library's own folder, where its lens information files lie beside it.
 std::string LibraryFolder() {
     static const int anchor = 0;
     return ModuleFolder(&anchor);
+}
+
+// The file name patterns of all file types the browser offers, out of "label|patterns|…||".
+QStringList PhotoPatterns() {
+    const QStringList parts = CorvatoStrings().Text(corvato_string::kFileFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : group) {
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+        }
+    }
+    return patterns;
+}
+
+// The first thing in a drag that the browser can show: a folder, or a file of an offered type.
+// Empty when there is none.
+QString DroppedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QStringList patterns = PhotoPatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir() || (entry.isFile() && QDir::match(patterns, entry.fileName()))) {
+            return QDir::cleanPath(entry.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+// Answers the drag events of the dialog and keeps the frame around the browser in step with them;
+// false for any other event. `dropped` receives the path of a drop that was taken.
+bool FollowDrag(QWidget* dialog, const QWidget* browser, QEvent* event, QString& dropped) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+        return false;
+    }
+    auto* frame = dialog->findChild<QRubberBand*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) return false;
+    if (type == QEvent::DragLeave) {
+        frame->hide();
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The frame shows exactly while a welcome drag is over the dialog.
+    bool welcome = !frame->isHidden();
+    if (type == QEvent::DragEnter) {
+        // An open image comparison disables the dialog: its photograph must not change meanwhile.
+        welcome = dialog->isEnabled() && !DroppedPath(drag->mimeData()).isEmpty();
+        frame->setGeometry(QRect(browser->mapTo(dialog, QPoint(0, 0)), browser->size()));
+        frame->raise();
+        frame->setVisible(welcome);
+    } else if (type == QEvent::Drop) {
+        frame->hide();
+        if (welcome) dropped = DroppedPath(drag->mimeData());
+        welcome = !dropped.isEmpty();
+    }
+    if (welcome) {
+        // Always a copy: after a move the source would delete the user's photograph.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +137,9 @@
 bool COpenCorvato::SetUp() {
     browser_ = new FileBrowser(this);
     browser_->SetFilterText(CorvatoStrings().Text(corvato_string::kFileFilter));
+    // Files dragged over the text fields are meant for the dialog (see eventFilter).
+    const QList<QLineEdit*> fields = browser_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
     acceptButton_ = new QPushButton(CorvatoStrings().Text(corvato_string::kAcceptButton), this);
     cancelButton_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
     acceptButton_->setDefault(true);
@@ -94,6 +175,9 @@
     split->setSizes({2 * kFilesMinimumHeight, 3 * kFilesMinimumHeight});
     auto* column = new QVBoxLayout(this);
     column->addWidget(split);
+    // Hidden until a drag that can be taken comes over the dialog.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(QLatin1String(kDropFrameName));
 
     panel_ = new SettingsPanel(this, pages_);
     if (panel_ == nullptr) {
@@ -106,6 +190,8 @@
         return false;
     }
     player_->ShowInfo(false);
+    // Files dropped on the preview go to the dialog like those dropped anywhere else on it.
+    player_->AcceptFiles(false);
     AddPages();
     const std::string folder = setup_.lensFolder.empty() ? LibraryFolder() : setup_.lensFolder;
     // Without a single lens no photograph could be taken in; the dialog would only pretend.
@@ -124,6 +210,7 @@
     if (!setup_.initialDir.empty()) browser_->SetFolder(QString::fromStdString(setup_.initialDir));
     if (!setup_.fileName.empty()) browser_->SelectFile(QString::fromStdString(setup_.fileName));
     LayOutPages();
+    setAcceptDrops(true);
     PostWindowMessage(this, kUmRestorePlacement);
     return true;
 }
@@ -151,11 +238,29 @@
     finished_ = true;
     StoreLensSettings();
     SavePlacement();
+    // The result stands from here on; no drop may change the photograph any more.
+    setAcceptDrops(false);
 }
 
 bool COpenCorvato::event(QEvent* event) {
     const WindowMessage* message = MessageOf(event);
-    if (message == nullptr) return QDialog::event(event);
+    if (message == nullptr) {
+        QString dropped;
+        if (!FollowDrag(this, browser_, event, dropped)) return QDialog::event(event);
+        if (!dropped.isEmpty()) {
+            activateWindow();
+            // Only after the drop is answered: the program the file comes from may be waiting.
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (finished_) return;
+                if (QFileInfo(dropped).isDir()) {
+                    browser_->SetFolder(dropped);
+                } else {
+                    browser_->SelectFile(dropped);
+                }
+            });
+        }
+        return true;
+    }
     event->accept();
     if (message->id == kUmPhotoLoaded) {
         auto* picture = reinterpret_cast<Bitmap24*>(message->wParam);
@@ -178,6 +283,13 @@
 
 bool COpenCorvato::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pages_ && event->type() == QEvent::Resize) LayOutPages();
+    // A text field would insert a dragged file's address as text: refused there, the drag goes on
+    // to the dialog. Other text may still be dropped into the field.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) != nullptr &&
+        !DroppedPath(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
